The setup page can install an app, but it cannot ask for the app to be started once the installation is done. After `install` answers, the page has to send a separate `open_app`, which looks the program up again.

Let `install` accept an optional boolean argument `open`. When it is true, the app starts in its own folder as soon as it is installed, before the answer goes out. If the app is installed but cannot be started, the error should say both things. A value that is not a boolean is refused before anything is installed. Without `open`, `install` behaves as it does today.

Today `install` parses the product, emits the "status" event and hands the work to a detached thread. That thread calls `run_installer` and answers either `null` or the installer's error text. `run_installer` returns the path of the installed program on success, but the thread only tests whether there is a result and then drops the path. To get the app running, the page has to wait for the answer and send `open_app`, which finds the same program again through `find_installed_app`.

The information needed to start the app is therefore already in the thread at the right moment. An optional argument on `install` fits better than a sixth command, because the header describes the page's interface as five commands and I want to leave that set alone. I call the argument `open` to match the wording of `open_app`. It defaults to false, so a page that sends only the product sees no difference.

Reading the argument needs its own small function, `open_argument`. I considered widening the string that the handlers receive into a structure holding both values. That would change the signature of every product handler for the sake of one of them. Parsing the short JSON text a second time costs next to nothing, and it happens only for `install`. It also means that the other commands never look at a key named `open`, so they cannot start refusing a call because of it.

The function returns `std::expected<bool, std::string>`, so a missing key, a valid flag and a wrong type stay distinct. A missing key gives false. `find` returns the end iterator for any JSON value that is not an object, so the function needs no object check of its own. The product text has been taken from the same arguments before the handler runs, so a non-object has most likely been refused by then anyway. The caller must test the expected for an error and then dereference it for the flag, because `!open` on its own means an error and not a false flag.

The check belongs before the status event. If the page sends a known product with `"open": "yes"`, today's lines ignore the extra key, announce the installation and run it. With the new lines the answer is "invalid args `open` for command `install`: expected a boolean", no event is emitted and no thread starts. Guessing that a string means true would be worse, because the caller would never learn of its mistake. A null is refused in the same way, since it is not a boolean. An unknown product is still reported first as "unknown app".

Take a known product with `"open": true` next. The present lines install it and answer `null`, and nothing is started. The new lines run the installer, pass the returned path to `start`, with the path's parent as the folder, and answer `null` only after the start has succeeded. That order matters: if the page closes the window when the answer arrives, the program has already been launched. When the installation fails, the installer's text is returned as before and no start is attempted.

The awkward case is an installation that succeeds followed by a start that fails. Answering `null` would hide the failure, and passing on the bare system text could make the user think that the installation itself went wrong. So the answer is an error saying that the app is installed but could not be started, followed by the text from `start`. The page can then offer `open_app` instead of running the installer again.

Launching in the app's own folder is a rule that `open_app` already follows inline. I move it into a helper, `start_app`, so that both commands share it. The helper takes the `start` function rather than the whole `CommandEnv`, because the thread may outlast the call and must not hold a reference to `env`. For the same reason the thread captures copies of `env.start` and of the flag, next to the copies it already has, and the comment there has to name them. An empty `start` is harmless as long as `open` is not set, since copying it does not call it.

The start now happens on the installing thread rather than on the caller's. I could post it to the main thread through the shell, but the existing code allows for `env.shell` being null, so that path would need a fallback. The production `start` is probably `start_program`, which waits for nothing and keeps no shared state, so calling it from another thread should be safe. A test's stub has to tolerate being called from there too.

Tests should pin down that `install` without `open`, or with it false, never calls `start`. With true, `start` should receive the installed path as its single argument and the parent as its folder, before the one reply. A failing `start` should give the combined message, a failing installer should leave `start` uncalled, and a non-boolean `open` should produce the argument error with no status event. A further case for `open_app` would confirm that its program and folder are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's commands. setup_invoke picks a handler by name; `context` is answered on the
  * spot, while the others first have their product text taken from the JSON arguments and then
- * parse it themselves. Each handled command is responded to once: `install` does so later from its
+ * parse it themselves. `install` also takes an optional boolean `open`, which starts the app as soon
+ * as it is installed. Each handled command is responded to once: `install` does so later from its
  * own thread, the rest before setup_invoke returns. start_program has the signature of
  * CommandEnv's `start`, through which the handlers launch programs.
  */
@@ -36,7 +37,27 @@
   return found->get<std::string>();
 }
 
+// The optional `open` argument of `install`: whether the app is started once it is installed. False
+// when the key is missing; any value but a boolean is an argument error.
+std::expected<bool, std::string> open_argument(const platform::Invocation& call) {
+  // Only `install` asks for this key, so the other commands ignore it whatever its value is.
+  auto args = json::parse(call.args_json, nullptr, false);
+  // find() gives end() for a value that is no object, so such a value counts as a missing key here.
+  auto found = args.find("open");
+  if (found == args.end()) return false;
+  if (!found->is_boolean())
+    return std::unexpected(fmt::format("invalid args `open` for command `{}`: expected a boolean", call.command));
+  return found->get<bool>();
+}
+
 void answer_null(platform::Invocation& call) { call.respond(Reply::json("null")); }
+
+// Starts an installed app in its own folder, not in the setup's current one. It takes the start
+// function alone, so that the installing thread can call it with its own copy.
+std::expected<void, std::string> start_app(const decltype(CommandEnv::start)& start,
+                                           const std::filesystem::path& program) {
+  return start({program.string()}, program.parent_path().string());
+}
 
 void eula(const CommandEnv& env, platform::Invocation& call, const std::string& product_text) {
   auto product = parse_product(product_text);
@@ -49,16 +70,28 @@
 void install(const CommandEnv& env, platform::Invocation& call, const std::string& product_text) {
   auto product = parse_product(product_text);
   if (!product) return call.respond(Reply::error("unknown app"));
+  // Checked before the event and the thread, so a wrong argument leaves nothing half done.
+  auto open = open_argument(call);
+  if (!open) return call.respond(Reply::error(open.error()));
   const std::string status = fmt::format("Installing {} for your user account", display_name(*product));
   // The event is emitted before the thread starts, so it comes ahead of the answer. Without a
   // shell it is skipped and the install still runs.
   if (env.shell) env.shell->emit("status", json(status).dump());
   // The installer runs for a while; the window's loop goes on meanwhile.
-  std::thread([places = env.places, testdir = env.app.testdir, product = *product, respond = call.respond] {
+  std::thread([places = env.places, testdir = env.app.testdir, start = env.start, open = *open, product = *product,
+               respond = call.respond] {
     // The thread is detached and may outlast this call, so it works on copies of the places, the
-    // test folder and the responder, not on `env` or `call`.
+    // test folder, the start function, the flag and the responder, not on `env` or `call`.
     auto installed = run_installer(product, testdir, places);
-    respond(installed ? Reply::json("null") : Reply::error(installed.error()));
+    if (!installed) return respond(Reply::error(installed.error()));
+    if (open) {
+      auto started = start_app(start, *installed);
+      // The install itself went well, and the text says so, or the user might run it again.
+      if (!started)
+        return respond(Reply::error(fmt::format("{} is installed but could not be started: {}",
+                                                display_name(product), started.error())));
+    }
+    respond(Reply::json("null"));
   }).detach();
 }
 
@@ -68,8 +101,7 @@
   // Looked up on every call, so an app removed since the page loaded is reported as not installed.
   auto program = find_installed_app(*product, env.places.env);
   if (!program) return call.respond(Reply::error(fmt::format("{} isn't installed.", display_name(*product))));
-  // The app starts in its own folder, not in the setup's current one.
-  auto started = env.start({program->string()}, program->parent_path().string());
+  auto started = start_app(env.start, *program);
   if (!started) return call.respond(Reply::error(started.error()));
   answer_null(call);
 }
